The break tests compare caret stops, steps and word starts with Pango over long awkward runs, but only for text drawn as itself. A password field draws one character repeated, and no test covers that. The places `cutsNear` offers for cutting a long line are not checked either, though a wrong one could split a flag or a joined emoji. Test both over the same texts: password fields must agree with Pango over the repeated character, and cuts must be caret stops within the range, best first. Include a text of ordinary words and hyphens.

The present test builds its object with `TextBreaks breaks(text, 0)`, so the password character is always zero and the text drawn is always the paragraph itself. The constructor takes that second argument for a reason: `TextBreaks.h` says that what is shown is either the paragraph or a password character repeated. In the second form the rules must be applied to the repeated character, and the flags and marks behind it must have no say. Nothing in `AgreeWithPangoOverTheWholeParagraph` exercises that form.

The other gap is `cutsNear`. Its declaration promises places within `[low, high]`, best first: after a space, then between clusters at a line-break opportunity, then between any two clusters, with the nearer to `target` first among equals. It answers from the same small windows of text as the caret stops, so the long runs that endanger those stops endanger the cuts as well. A window that begins in the middle of a flag could offer a cut between its two letters, and the line would be drawn with a broken flag.

The expected values for a password field come from the same source as the existing ones, namely Pango reading the whole text at once, except that the text is now as many asterisks as the paragraph has characters. The call to `pango_get_log_attrs` therefore moves into a helper, `WholeAttrs`, which takes any wide string and returns one entry more than the string has characters. The comparison becomes `CheckStopsAndSteps`, which takes a `TextBreaks` and the attributes it should agree with. I prefer this to copying the comparison into a second test, because two copies could drift apart and would then check different things. The existing test keeps its name and its inputs.

The `sixty_flags` text shows the difference. It is one letter, then 120 flag letters, then one letter, so 122 characters in all. Drawn as itself, offset 2 lies inside the first flag and is not a caret stop, so a step right from offset 1 goes to 3. Drawn as asterisks, every offset is a stop and the same step goes to 2. The present lines only ever ask for the first answer; the new test also asks for the second. An implementation that consulted the hidden text by mistake would fail there.

For the cuts I avoid writing out expected lists by hand. The header does not say whether the answer holds every possible place or only a good selection, so an exact list would pin down something it does not promise. What it does promise can be checked as properties. Each cut lies in the range, each is a caret stop according to Pango over the whole paragraph, and each is no better than the cut before it. "Better" is a pair compared in order: the kind of place (0, 1 or 2), then the distance from the target. Cuts with equal pairs may come in either order.

Those properties alone would accept an empty answer everywhere, so the test also looks from the other side. For each caret stop strictly inside the range, the answer must not be empty and its first cut must be at least as good as that stop. I leave the two ends of the range out of this second check, so that it does not insist on how an end is treated. The first check still accepts a cut at either end.

The texts already there have few spaces, and hardly any place where a line may break inside ordinary words, so I add `words_and_hyphens`, a 27-character phrase repeated twelve times. Take target 5, just after the hyphen in "well-known", with a reach of 24 characters. The range is 1 to 29, and the places after a space are 11, 18, 22 and 27. The first cut must be 11, although offset 5 is a line-break opportunity at distance zero, because a place after a space ranks higher. If the answer lists them all, 5 comes after 27.

The reach of 24 is chosen with the long mark runs in mind. In `a_hundred_and_twenty_marks` the first run of marks fills offsets 6 to 125. A target of 60 gives the range 36 to 84, which holds no caret stop at all. There the answer has to be empty, since any cut would split a letter from its marks. Ranges near the ends of the run do hold stops, so both situations occur in the same text.

The range is also clipped to run from 1 to one less than the length. A cut at 0 or at the very end divides nothing, and the header does not say whether such a place may be offered, so the test never asks. The clipping also makes it safe to read the character before a cut when deciding whether it follows a space. Targets run over that same span and therefore always lie inside their own range.

I check the order of cuts only for text drawn as itself. With a password character it is not clear whether "after a space" refers to the hidden text or to what is drawn, and a test should not settle that by accident. The new checks rest on what the header states, and I still have to run them against the implementation. The opening comment also has to change, since it speaks only of stops, steps and word starts over the paragraph.

@@ -2,10 +2,15 @@
 // about. Over long runs of characters that lean on what came before them
 // (flags pairing from the start of their run, dozens of marks on one
 // letter, long joined emoji sequences), its caret stops, steps and word
-// starts must still be those Pango finds over the whole paragraph.
+// starts must still be those Pango finds over the whole paragraph, or over
+// the repeated character a password field draws instead. The places offered
+// for cutting a long line must be caret stops too, the best of them first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextBreaks.h"
@@ -32,6 +37,16 @@
   return out;
 }
 
+// What Pango finds reading all of `text` at once, for each position in it
+// and for its end.
+std::vector<PangoLogAttr> WholeAttrs(const std::wstring& text) {
+  const std::string utf8 = crt::WideToUtf8(text);
+  std::vector<PangoLogAttr> whole(text.size() + 1);
+  pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(), whole.data(),
+                      static_cast<int>(whole.size()));
+  return whole;
+}
+
 struct Case {
   const char* name;
   std::wstring text;
@@ -50,19 +65,15 @@
       {"a_long_joined_sequence", L"x " + chain + L" y " + chain},
       {"families_in_a_row", Times(family, 20) + L" z"},
       {"skin_tones_in_a_row", Times(L"\U0001F44D\U0001F3FD", 60)},
+      {"words_and_hyphens", Times(L"well-known words, cut here ", 12)},
   };
 }
 
 class Breaks : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Breaks, AgreeWithPangoOverTheWholeParagraph) {
-  const std::wstring& text = GetParam().text;
-  const long length = static_cast<long>(text.size());
-  const std::string utf8 = crt::WideToUtf8(text);
-  std::vector<PangoLogAttr> whole(static_cast<size_t>(length) + 1);
-  pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(), whole.data(),
-                      static_cast<int>(whole.size()));
-  const TextBreaks breaks(text, 0);
+// Compares `breaks` with the attributes of the whole text, at every offset.
+void CheckStopsAndSteps(const TextBreaks& breaks, const std::vector<PangoLogAttr>& whole) {
+  const long length = static_cast<long>(whole.size()) - 1;
   auto next = [&](long k, int direction, bool word) {
     for (long p = k + direction; p > 0 && p < length; p += direction) {
       const PangoLogAttr& a = whole[static_cast<size_t>(p)];
@@ -83,6 +94,46 @@
   }
 }
 
+TEST_P(Breaks, AgreeWithPangoOverTheWholeParagraph) {
+  const std::wstring& text = GetParam().text;
+  CheckStopsAndSteps(TextBreaks(text, 0), WholeAttrs(text));
+}
+
+TEST_P(Breaks, AgreeWithPangoOverThePasswordCharacter) {
+  const std::wstring& text = GetParam().text;
+  CheckStopsAndSteps(TextBreaks(text, L'*'), WholeAttrs(std::wstring(text.size(), L'*')));
+}
+
+TEST_P(Breaks, CutsAreCaretStopsBestFirst) {
+  const std::wstring& text = GetParam().text;
+  const std::vector<PangoLogAttr> whole = WholeAttrs(text);
+  const TextBreaks breaks(text, 0);
+  const long last = static_cast<long>(text.size()) - 1;
+  for (long target = 1; target <= last; ++target) {
+    const long low = std::max(1L, target - 24);
+    const long high = std::min(last, target + 24);
+    // Less is better: the kind of place first, then its distance.
+    auto merit = [&](long p) {
+      const size_t at = static_cast<size_t>(p);
+      const int kind = text[at - 1] == L' ' ? 0 : (whole[at].is_line_break ? 1 : 2);
+      return std::make_pair(kind, std::labs(p - target));
+    };
+    const std::vector<long> cuts = breaks.cutsNear(target, low, high);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      ASSERT_TRUE(cuts[i] >= low && cuts[i] <= high) << "cut " << cuts[i] << " near " << target;
+      ASSERT_TRUE(whole[static_cast<size_t>(cuts[i])].is_cursor_position != 0) << "cut " << cuts[i];
+      if (i > 0) {
+        ASSERT_LE(merit(cuts[i - 1]), merit(cuts[i])) << "order near " << target;
+      }
+    }
+    for (long p = low + 1; p < high; ++p) {
+      if (!whole[static_cast<size_t>(p)].is_cursor_position) continue;
+      ASSERT_FALSE(cuts.empty()) << "no cut near " << target;
+      ASSERT_LE(merit(cuts.front()), merit(p)) << "passed over " << p << " near " << target;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Breaks, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
